The sections "B ", "F1", "F3", "F4" and "DC" can be narrowed by a one-digit filter code, but only one code at a time. A filter naming two codes, such as "34" for "B ", is silently treated as no filter for the first four sections, so the page gets elements that neither code selects. For "DC" it is not read as codes at all. Wherever these codes are read today, a filter made of several digits should take the elements that at least one of its codes takes. Single codes, empty filters and lists of section codes must give the same results as now.

pasaFiltro decides whether an element is taken, and for "B ", "F1", "F3" and "F4" it compares the whole of filtro with "1", "2" and so on. When no comparison matches, the branch ends in return true. That ending suits an empty filter, but it also catches "34" or "12", so a caller that asks for two codes gets the whole section, with no sign that the filter was not understood.

"DC" fails in the opposite direction. Its branch requires filtro.size() <= 1, because a longer text is assumed to be a list of section codes such as "D1D2". A filter "12" therefore skips the branch and reaches the rule for every other section, which looks for the element's section code in the list. "DC" does not occur in "12", so the items are refused. One kind of request thus gives everything in four sections and nothing in the fifth.

A union is the natural meaning for several codes. Each code describes a group of elements, and a page that wants two groups wants the elements of either. An intersection would often be empty: in "B ", code "3" needs field 5 between 4 and 6 while code "4" needs it to be 7, so no element could satisfy both. The header also already describes filtro as a filter code or a list of codes, so a list of digits fits what callers are told.

The main risk is mistaking a section code for filter codes. The form-100 writer passes the section itself as the filter to F_CONTAELE when it has no filter of its own, so texts like "F3" or "B " can arrive here, and the walk of the activities passes "D1D2". Testing whether filtro merely contains a '3' would turn "F3" into code "3" and change the sheet count. I therefore read a filter as codes only when it is not empty and every character is a digit. Any other text keeps today's result: it takes the element in the four sections, and in "DC" it goes on to the section list if it is longer than one character.

I put that test in esCodigos and the union in a small template, algunCodigo, which runs a predicate over the characters with std::any_of. Each section keeps its own conditions, now written against one character instead of the whole text. The alternative is to split the filter in the caller of pasaFiltro and call it once per digit. That would also cut up filters for sections that do not use digit codes, and it would need its own exception for section lists. Keeping the union beside the conditions limits it to the five branches that have codes.

Take a "B " element with field 5 equal to 2, read by the counter with filter "34". Today neither "3" nor "4" equals the whole text, so return true takes it. With the union, code '3' refuses it because 2 is below 4, code '4' refuses it because 2 is not 7, and the element is left out. An element with field 5 equal to 7 is refused by '3' but taken by '4', so it stays in.

For "DC", take an item whose TEXTO has a blank at position 31 and a letter at position 32. With filter "12" the item is refused today, because the text is two characters long and gets treated as a section list. Under the new condition the text counts as codes, '1' refuses it, '2' takes it, and the item is loaded. With "D1D2" the text contains letters, so it still goes to the section list and the item is still refused.

Single codes need care in one detail. A digit that a section does not define, such as "9" in "F4", takes every element today, and I keep that by leaving return true at the end of each predicate. The consequence is that a list containing an undefined digit also takes every element, which matches what that digit means alone. Repeated digits and the order of digits make no difference, and an element matched by two codes is still taken once, since the answer is one boolean.

I leave the conditions that choose each branch as they are, apart from the length test for "DC". "B " codes still apply to the counter and to the sheet loader with several slots, and "DC" codes still do not apply in the viewer. Because the counter and the sheet loader both get their answer from pasaFiltro, a page that passes the same list to both should get a sheet count that matches its sheets, given the same number of slots above one.

Tests should pin down "34" for "B " with field 5 at 2, 5 and 7, and "12" for "DC" with a mark at position 31 only, at position 32 only and at neither. For "F3", the list "12" should take an element with field 19 at 1 whatever stands at position 31, and refuse one with field 19 at 2. The filter "F3" on section "F3" should keep taking everything, and "D1D2" should keep refusing "DC" items, since those two cases guard the line between digit codes and section codes.

@@ -109,6 +109,19 @@
     return p >= 1 && p <= static_cast<int>(e.texto.size()) ? e.texto[static_cast<std::size_t>(p - 1)] : ' ';
 }
 
+// Whether a filter is made of one-digit codes ("2", "34") and not of
+// section codes ("F3", "D1D2").
+bool esCodigos(std::string_view filtro) {
+    return !filtro.empty() && filtro.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether some code of the filter takes the element, as `pasa` says for
+// each code; a filter that is not made of codes takes every element.
+template <class F>
+bool algunCodigo(std::string_view filtro, F&& pasa) {
+    return !esCodigos(filtro) || std::any_of(filtro.begin(), filtro.end(), pasa);
+}
+
 // Whether the element passes the section's filter.
 bool pasaFiltro(Cargador c, int ranuras, std::string_view filtro, std::string_view extra, const Elemento& e) {
     const std::string_view ap = e.apartado;
@@ -124,43 +137,54 @@
     // field 5. For example, filter "1" drops codes 0, 6 and 7.
     if (ap == "B " && (c == Cargador::Contaele || (c == Cargador::Imprlin && ranuras > 1))) {
         const Num& f5 = e.v(5);
-        if (filtro == "1") return !(f5 == 0 || f5 == 6 || f5 == 7);
-        if (filtro == "2") return !e.v(6).isZero();
-        if (filtro == "3") return f5 >= 4 && f5 <= 6;
-        if (filtro == "4") return f5 == 7;
-        return true;
+        return algunCodigo(filtro, [&](char cod) {
+            if (cod == '1') return !(f5 == 0 || f5 == 6 || f5 == 7);
+            if (cod == '2') return !e.v(6).isZero();
+            if (cod == '3') return f5 >= 4 && f5 <= 6;
+            if (cod == '4') return f5 == 7;
+            return true;
+        });
     }
     if (ap == "F1") {
-        if (filtro == "1") return !e.v(2).isZero() || !e.v(3).isZero();
-        if (filtro == "2") return !e.v(4).isZero() || !e.v(5).isZero();
-        return true;
+        return algunCodigo(filtro, [&](char cod) {
+            if (cod == '1') return !e.v(2).isZero() || !e.v(3).isZero();
+            if (cod == '2') return !e.v(4).isZero() || !e.v(5).isZero();
+            return true;
+        });
     }
     if (ap == "F3") {
         const char p31 = posicion(e, 31);
         // F3 combines TEXTO position 31 ('0', '8' or another character) with field 19, split into
         // up to 1 and 2 or more.
         const bool hasta1 = e.v(19) <= 1, desde2 = e.v(19) >= 2;
-        if (filtro == "1") return p31 == '0' && hasta1;
-        if (filtro == "2") return p31 != '0' && hasta1;
-        if (filtro == "3") return p31 == '0' && desde2;
-        if (filtro == "4") return p31 != '0' && p31 != '8' && desde2;
-        if (filtro == "5") return p31 == '8' && desde2;
-        return true;
+        return algunCodigo(filtro, [&](char cod) {
+            if (cod == '1') return p31 == '0' && hasta1;
+            if (cod == '2') return p31 != '0' && hasta1;
+            if (cod == '3') return p31 == '0' && desde2;
+            if (cod == '4') return p31 != '0' && p31 != '8' && desde2;
+            if (cod == '5') return p31 == '8' && desde2;
+            return true;
+        });
     }
     if (ap == "F4") {
-        if (filtro == "1") return !e.v(5).isZero();
-        if (filtro == "2") return !e.v(6).isZero();
-        if (filtro == "3") return !e.v(2).isZero();
-        if (filtro == "4") return !e.v(3).isZero() || !e.v(4).isZero();
-        if (filtro == "5") return !e.v(7).isZero();
-        return true;
-    }
-    // The DC codes "1" and "2"; a list of section codes (the "D" walk of the
-    // activities with "D1D2") does not take double-taxation items.
-    if (ap == "DC" && c != Cargador::Visulin && filtro.size() <= 1) {
-        if (filtro == "1") return posicion(e, 31) != ' ';
-        if (filtro == "2") return posicion(e, 32) != ' ';
-        return true;
+        return algunCodigo(filtro, [&](char cod) {
+            if (cod == '1') return !e.v(5).isZero();
+            if (cod == '2') return !e.v(6).isZero();
+            if (cod == '3') return !e.v(2).isZero();
+            if (cod == '4') return !e.v(3).isZero() || !e.v(4).isZero();
+            if (cod == '5') return !e.v(7).isZero();
+            return true;
+        });
+    }
+    // The DC codes "1" and "2", alone or together; a list of section codes
+    // (the "D" walk of the activities with "D1D2") does not take
+    // double-taxation items.
+    if (ap == "DC" && c != Cargador::Visulin && (filtro.size() <= 1 || esCodigos(filtro))) {
+        return algunCodigo(filtro, [&](char cod) {
+            if (cod == '1') return posicion(e, 31) != ' ';
+            if (cod == '2') return posicion(e, 32) != ' ';
+            return true;
+        });
     }
     if (ap == "D6" && c == Cargador::Visulin) return prefixEquals(std::string(1, posicion(e, 37)), extra);
     // Every other section: a list of section codes; no list takes all.
